MemberValueText shows a Margins or Padding bounds member as "T 1, R 2, B 3, L 4", but that text cannot be written back: conversion fails with an error saying such a value cannot be written as text. Anyone editing a layout by name has no text to type for these members. Accept the shown form, with edges in any order and given by letter or full name, and a single number for all four edges. When writing to an object, edges left out should keep their current widths. Unreadable text should be reported as an invalid value. Other bounds and rectangles stay refused.

RecordText has a special case for bounds. When the member is called Margins or Padding, the four numbers are edge widths and come out as "T 1, R 2, B 3, L 4", clockwise from the top. Under any other name the case falls through to the rectangle form. So the display side already knows that these two members are different from an area on the screen.

The writing side does not know it. MemberValueFromText handles a record only when info.Record is rkPoint or rkSize, and everything else reaches the final throw. For a Margins member whose TypeName is "TBounds", the text "T 1, R 2, B 3, L 4" therefore ends in "A TBounds value cannot be written as text (Margins)". The text is exactly what was shown a moment before, and it names each edge, so nothing about it is ambiguous.

The need is for typed text that can reach a Margins or Padding member that has a setter. The setter side is probably ready for it: the UI layer converts a record by asking for its Left, Top, Right and Bottom members. If I produce a TRecordValue with those four names inside a std::any, which is how points and sizes travel already, the existing info.Set call should need nothing more.

I do not want to open up rectangles at the same time. The program's tests expect "1,2 3x4" for a rectangle to raise EConvertError, and an area is better edited through position and size anyway. So the new branch applies only when the kind is pkRecord, the record is rkBounds and the name is Margins or Padding. Bounds under other names still reach the final throw with the same message.

The two names and the order of the edges must not be spelled out once for writing and once for reading, because the two forms would drift apart. I put the edge names in one table, kEdgeNames, in display order, and use the first letter of each as its short label. EdgesText builds the shown text from that table, and the parser looks labels up in it. The output for widths 1, 2, 3 and 4 stays "T 1, R 2, B 3, L 4", since the labels, the order and the ", " between them are the same.

RecordText decides by r.Kind and the member's name, whereas the parser has only the member's description to go by. I therefore keep the name test separate, as NamesEdgeWidths, and let TakesEdgeWidths add the kind and record checks for parsing. That way the display condition does not become stricter than it is today.

For splitting, SplitPair only answers whether there is exactly one separator, which does not suit a list of up to four parts. Instead of a second splitter next to it, I replace it with SplitAt, which cuts at each separator and returns the parts. A point or size then requires exactly two parts, which is the same condition as exactly one separator. "10,20" still gives X 10 and Y 20, "10X20" still splits at the capital letter, and "1,2,3" still gives three parts and is refused through NotConvertible.

The edge parser trims each part, takes its leading letters as the label and passes the rest to FloatFromText. "T 1", "t1" and "Top 1" all mean the same edge, and the order does not matter because the label decides. An unknown label such as "Q 1", an empty part after a trailing comma and an edge given twice are all refused. With "T 1, Top 2" I would have to guess which number was meant, and guessing is worse than an error.

A number without a label is accepted only when it is the whole text, and then it is the width of all four edges, so "8" gives 8 everywhere. A list such as "1,2,3,4" is refused. Our display goes clockwise from the top, while records usually list Left first, so a person typing four bare numbers could mean either order.

The other design question is what "L 8" should mean. Filling the missing edges with zero would silently wipe three widths. MemberValueFromText has no object to consult, so there I refuse an incomplete text. SetMemberValueText does have the object, so it can read the current record and change just the edges that were named. I take the missing widths from the record itself and not from its shown text, so a width held as a single, such as 0.6f, goes back with its exact value 0.60000002384185791015625 and is not re-read from "0.6".

Take a Margins member at Left 4, Top 1, Right 2 and Bottom 3. Today SetMemberValueText with "L 8" raises the "cannot be written as text" error before info.Set is reached. With the change, the parser yields a value for the left edge alone, the getter supplies 1, 2 and 3 for the others, and the setter receives Left 8, Top 1, Right 2 and Bottom 3. With "L 8, T 0, R 0, B 0" the getter is not called at all, because no edge is missing.

The order of the checks in SetMemberValueText matters and stays. The Writable test comes first, so a read-only member is still reported as read-only whatever the text is. The text is parsed before the getter runs, and both happen before info.Set, so bad text leaves the object alone. If the getter itself raises, that error goes to the caller, since it lies outside the try block that turns ERangeError into the "out of range" message.

One visible difference remains for text that cannot be read. "abc" for Margins used to say that the type cannot be written as text, which would now be untrue. It goes through NotConvertible and gives "'abc' is not a valid TBounds value for Margins". The class is EConvertError in both cases, so a handler for that class keeps working. The comments that call points and sizes the only records that can be typed, and the one on FloatFromText that speaks of halves, need to follow.

Tests should pin the round trip: the shown text of a Margins record, passed to MemberValueFromText, gives the same four members. They should also cover a different order, full names, lower case and the single number. On an object, "L 8" should change the left edge and leave the other three as they were, while the same text given to MemberValueFromText should raise. I would add refusals for "T 1, T 2", "T 1," and "1,2,3,4", and keep checks that bounds under another name are still refused and that "10,20" and "10x20" convert as before.

@@ -5,14 +5,16 @@
  * typed Get and Set functions go through that look-up and check a property's kind before touching
  * the value. MemberChain serves inspection: it also follows ancestors that a class did not name,
  * and MembersOf and FindMember build on it. MemberValueText and SetMemberValueText turn values
- * into text and back. One mutex guards the class list and its caches, and it is not held while a
- * property is read or written.
+ * into text and back; margins and padding can be typed edge by edge, and an edge that the text
+ * leaves out keeps its width. One mutex guards the class list and its caches, and it is not held
+ * while a property is read or written.
  */
 #include "platform/rtl/SysRtti.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -443,6 +445,27 @@
 String PointText(double x, double y) { return SingleText(x) + u"," + SingleText(y); }
 String SizeText(double w, double h) { return SingleText(w) + u"x" + SingleText(h); }
 
+// The edges of a bounds record, clockwise from the top, which is the order they are shown in. In
+// text the first letter stands for the edge, and no two names share it.
+constexpr std::array<const char16_t*, 4> kEdgeNames = {u"Top", u"Right", u"Bottom", u"Left"};
+
+// Bounds are edge widths under these two names. Under other names they describe an area.
+bool NamesEdgeWidths(const TMemberInfo& info) {
+  return SameText(info.Name, u"Margins") || SameText(info.Name, u"Padding");
+}
+
+// "T 1, R 2, B 3, L 4". EdgesFromText reads this form back.
+String EdgesText(const TRecordValue& r) {
+  String out;
+  for (const char16_t* edge : kEdgeNames) {
+    if (!out.empty()) out += u", ";
+    out += edge[0];
+    out += u' ';
+    out += SingleText(r.Member(edge));
+  }
+  return out;
+}
+
 String RecordText(const TMemberInfo& info, const TRecordValue& r) {
   switch (r.Kind) {
     case rkPoint:
@@ -450,11 +473,8 @@
     case rkSize:
       return SizeText(r.Member(u"cx"), r.Member(u"cy"));
     case rkBounds:
-      // Bounds are edge widths under these two names and are listed edge by edge, clockwise from
-      // the top. Under other names they describe an area and are shown as a rectangle.
-      if (SameText(info.Name, u"Margins") || SameText(info.Name, u"Padding"))
-        return u"T " + SingleText(r.Member(u"Top")) + u", R " + SingleText(r.Member(u"Right")) + u", B " +
-               SingleText(r.Member(u"Bottom")) + u", L " + SingleText(r.Member(u"Left"));
+      // Edge widths are listed edge by edge. Bounds that describe an area are shown as a rectangle.
+      if (NamesEdgeWidths(info)) return EdgesText(r);
       [[fallthrough]];
     case rkRect: {
       const double left = r.Member(u"Left"), top = r.Member(u"Top");
@@ -524,30 +544,25 @@
   throw EConvertError(u"'" + text + u"' is not a valid " + info.TypeName + u" value for " + info.Name);
 }
 
-// The error quotes the whole text and not just the failing half, so for "10,abc" the user sees
-// what was typed. An empty half, as in "10,", fails as well.
+// The error quotes the whole text and not just the failing part, so for "10,abc" or "T 1, R abc"
+// the user sees what was typed. An empty part, as in "10,", fails as well.
 double FloatFromText(const TMemberInfo& info, const String& whole, const String& part) {
   double value = 0;
   if (!TryStrToFloat(Trim(part), value)) NotConvertible(info, whole);
   return value;
 }
 
-// Splits at the one `separator` (either case for a letter); false when there is not exactly one.
-bool SplitPair(const String& text, Char separator, String& first, String& second) {
-  size_t at = String::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Char c = text[i];
-    const bool hit = c == separator || (separator == u'x' && c == u'X');
-    if (!hit) continue;
-    // A second separator makes the split ambiguous, so "1,2,3" is refused. The outputs are
-    // untouched whenever the result is false.
-    if (at != String::npos) return false;
-    at = i;
-  }
-  if (at == String::npos) return false;
-  first = text.substr(0, at);
-  second = text.substr(at + 1);
-  return true;
+// Cuts the text at every `separator` (either case for a letter), so there is always one part more
+// than there are separators. The parts keep their blanks and may be empty.
+std::vector<String> SplitAt(const String& text, Char separator) {
+  std::vector<String> parts(1);
+  for (const Char c : text) {
+    if (UpCase(c) == UpCase(separator))
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
 }
 
 // Takes its argument by value because the optional "#" or "$" is cut off.
@@ -569,6 +584,90 @@
     value = value * 16 + std::uint32_t(digit);
   }
   return value;
+}
+
+// A point or a size: "10,20" gives X 10 and Y 20, and "10x20" gives cx 10 and cy 20.
+TRecordValue PairFromText(const TMemberInfo& info, const String& text) {
+  const bool point = info.Record == rkPoint;
+  const std::vector<String> parts = SplitAt(text, point ? u',' : u'x');
+  // A second separator makes the split ambiguous, so "1,2,3" is refused, as is a single number.
+  if (parts.size() != 2) NotConvertible(info, text);
+  TRecordValue record;
+  record.Kind = info.Record;
+  record.TypeName = info.TypeName;
+  record.Members = {{point ? u"X" : u"cx", FloatFromText(info, text, parts[0])},
+                    {point ? u"Y" : u"cy", FloatFromText(info, text, parts[1])}};
+  return record;
+}
+
+// Whether the member's text lists edges, as EdgesText writes them, and not a rectangle.
+bool TakesEdgeWidths(const TMemberInfo& info) {
+  return info.Kind == pkRecord && info.Record == rkBounds && NamesEdgeWidths(info);
+}
+
+// Widths in the order of kEdgeNames. An edge that the text leaves out has no value.
+using TEdgeWidths = std::array<std::optional<double>, kEdgeNames.size()>;
+
+bool HasAllEdges(const TEdgeWidths& widths) {
+  return std::all_of(widths.begin(), widths.end(), [](const std::optional<double>& w) { return w.has_value(); });
+}
+
+// The place in kEdgeNames of an edge given by its first letter or its whole name, in either case;
+// -1 for any other word, the empty one included.
+int EdgeIndex(const String& word) {
+  for (size_t i = 0; i < kEdgeNames.size(); ++i)
+    if (SameText(word, kEdgeNames[i]) || SameText(word, String(1, kEdgeNames[i][0]))) return int(i);
+  return -1;
+}
+
+// Reads "T 1, R 2, B 3, L 4" with the edges in any order. Some may be missing, which the caller
+// has to deal with. A number alone is the width of all four edges.
+TEdgeWidths EdgesFromText(const TMemberInfo& info, const String& text) {
+  TEdgeWidths widths;
+  const std::vector<String> parts = SplitAt(text, u',');
+  for (const String& untrimmed : parts) {
+    const String part = Trim(untrimmed);
+    // The label is the run of letters at the start, so "T1" and "T-1" need no blank.
+    size_t letters = 0;
+    while (letters < part.size() && UpCase(part[letters]) >= u'A' && UpCase(part[letters]) <= u'Z') ++letters;
+    if (letters == 0 && parts.size() == 1) {
+      widths.fill(FloatFromText(info, text, part));
+      return widths;
+    }
+    // In a list every number needs its label: "1,2,3,4" does not tell which edge comes first.
+    const int edge = EdgeIndex(part.substr(0, letters));
+    // An edge given twice, as in "T 1, Top 2", is refused because either number could be meant.
+    if (edge < 0 || widths[size_t(edge)]) NotConvertible(info, text);
+    widths[size_t(edge)] = FloatFromText(info, text, part.substr(letters));
+  }
+  return widths;
+}
+
+// Expects a width for every edge. The members go in the order in which a record declares them,
+// which is not the order they are shown in.
+TRecordValue EdgesRecord(const TMemberInfo& info, const TEdgeWidths& widths) {
+  TRecordValue record;
+  record.Kind = info.Record;
+  record.TypeName = info.TypeName;
+  for (const char16_t* name : {u"Left", u"Top", u"Right", u"Bottom"})
+    record.Members.emplace_back(name, widths[size_t(EdgeIndex(name))].value());
+  return record;
+}
+
+// The value to write to `object`: an edge that the text leaves out keeps the width it has there.
+TPropValue EdgesForObject(TObject* object, const TMemberInfo& info, const String& text) {
+  TEdgeWidths widths = EdgesFromText(info, text);
+  // The getter runs only when a width is missing, and only after the text has proved readable.
+  if (!HasAllEdges(widths)) {
+    const TPropValue current = info.Get(object);
+    // Both pointer forms pass a nullptr on, so any other kind of value ends in the error below.
+    const auto* record = std::any_cast<TRecordValue>(std::get_if<std::any>(&current));
+    if (!record) throw EPropertyConvertError(u"Invalid property value");
+    // Taken from the record and not from its text, so a width is not rounded on the way.
+    for (size_t i = 0; i < widths.size(); ++i)
+      if (!widths[i]) widths[i] = record->Member(kEdgeNames[i]);
+  }
+  return std::any(EdgesRecord(info, widths));
 }
 
 }  // namespace
@@ -610,19 +709,16 @@
     case pkMethod:
       break;
   }
-  // Points and sizes are the only records that can be typed: "10,20" gives X 10 and Y 20, and
-  // "10x20" gives cx 10 and cy 20. Rectangles and bounds go on to the error at the end.
-  if (info.Kind == pkRecord && (info.Record == rkPoint || info.Record == rkSize)) {
-    String first, second;
-    if (!SplitPair(text, info.Record == rkPoint ? u',' : u'x', first, second)) NotConvertible(info, text);
-    TRecordValue record;
-    record.Kind = info.Record;
-    record.TypeName = info.TypeName;
-    const bool point = info.Record == rkPoint;
-    record.Members = {{point ? u"X" : u"cx", FloatFromText(info, text, first)},
-                      {point ? u"Y" : u"cy", FloatFromText(info, text, second)}};
-    // Wrapped in std::any because that is the form in which MemberValueText looks for a record.
-    return std::any(std::move(record));
+  // Points, sizes and edge widths are the records that can be typed. Rectangles, and bounds that
+  // describe an area, go on to the error at the end. A record is wrapped in std::any because that
+  // is the form in which MemberValueText looks for it.
+  if (info.Kind == pkRecord && (info.Record == rkPoint || info.Record == rkSize))
+    return std::any(PairFromText(info, text));
+  if (TakesEdgeWidths(info)) {
+    const TEdgeWidths widths = EdgesFromText(info, text);
+    // There is no object here to take a missing width from, so the text must give all four.
+    if (!HasAllEdges(widths)) NotConvertible(info, text);
+    return std::any(EdgesRecord(info, widths));
   }
   throw EConvertError(u"A " + info.TypeName + u" value cannot be written as text (" + info.Name + u")");
 }
@@ -633,7 +729,10 @@
   if (!info.Writable()) throw EPropertyError(u"Property " + info.Name + u" is read-only");
   // Converted in full before Set is called, so text that does not convert leaves the object
   // unchanged.
-  const TPropValue value = MemberValueFromText(info, text);
+  // Edge widths are the one form that may be incomplete: "L 8" changes the left edge alone, and the
+  // object supplies the other three.
+  const TPropValue value =
+      TakesEdgeWidths(info) ? EdgesForObject(object, info, text) : MemberValueFromText(info, text);
   try {
     info.Set(object, value);
   } catch (const ERangeError&) {
